The tests of ListServerFile stop at the listing itself. After the last TYPE I the client only sends QUIT, so a listing that leaves a reply unread or the wrong transfer type in the client would still pass, although a real session goes on to query the file on the same connection. Each scripted listing, successful or refused, should also show that the client is back in binary type and that a SIZE query gets its own answer. Asking again on one connection, after a temporary refusal and after a folder without the file, should be covered too.

Each case in the table logs a fresh client in, calls `ListServerFile`, compares the names or the failure, then disconnects and compares the command lines the server recorded. The command comparison is strict about what the client sends. It says much less about what the client has read, because the only thing that follows the listing is QUIT, and the script holds no answer to QUIT.

That matters because an FTP control connection is a plain sequence of commands and replies. If one reply is left unread, the next command takes it for its own, and every later command is one reply behind. A listing that fails is where this is most likely to go wrong, since the client has to switch the type back while it is already handling a refusal. In normal use the client lists the name, asks for the size and then downloads, all on one connection, so being out of step would hurt right after the part that is tested today.

Take the case where the server lists the file. The client sends TYPE A, PRET, PASV, NLST and TYPE I, and the server answers the last one with a 200. Suppose the client sent TYPE I but did not read that 200. Under the present checks the recorded lines are still the login lines, `fileOnly` and QUIT, the names are still `Torvaquelim.exe`, and the case passes. With a SIZE query afterwards, the client would read the stale 200 as the answer to SIZE. `QueryFileSize` returns -1 for any reply that is not a 213, and -1 is not 204800, so the case would fail where it should.

So I want every case to end with one more exchange that has an unmistakable answer. SIZE suits this well: it is one command and one reply, it needs no data connection, and its result is a number I choose in the script. I build the scripted reply from the same constant that the check compares against, so the two cannot drift apart. A download would be closer to the whole real sequence, but it would bring its own data connection and commands into tests that are about the listing.

Before the query I also check that `TransferType()` is `ftBinary`. The recorded commands already show that TYPE I goes out, but not what the client believes afterwards. The client keeps a new type only once the server has accepted it, so this check covers the client's own state, while the SIZE check covers the stream of replies.

The second gap is that no connection is ever asked twice. A caller that gets a 450 may reasonably try again, and the second ask should start with the file's own name, whatever the first one came to. I add one test with three asks on a single connection. The first is refused with a 450, the second is refused with a 550 and then gets a folder that holds only `at.txt`, and the third lists the file.

For those three asks the expected outcomes are `450: No files found`, `550: Can't check for file existence`, each with its line break, and then nothing raised with `Torvaquelim.exe` in the list. The commands are those of one listing, then of a file listing plus a folder listing, then of one listing again. The individual outcomes match what the table already expects of similar scripts, so the new information is that they also hold one after another. `FailureOf` from the shared test helpers gives the code and the message as one string, which keeps each ask to a single line.

I could make this a second table with a fresh connection for each pair of asks. A single chain is shorter and stricter, because anything left over from an earlier ask has to survive the later ones. The price is that a failure in the first ask may make the later checks fail as well, but the first message printed still points at the cause.

Two tests now need the same login and the same ending, so both become small functions beside the script helpers. The login function takes the client by reference, because the client cannot be copied. The ending function takes the commands that belong to the listing and adds the login lines, SIZE and QUIT itself, so the table's `commands` field keeps its contents. Only its comment has to change, since those commands now come before SIZE and QUIT. The description at the top of the file also has to mention the new check, and `std::int64_t` calls for `<cstdint>`.

In the repeated test the name list is cleared before each ask. I don't want the test to depend on whether `ListServerFile` empties a list it is given, because that question is separate from the state of the connection. For the same reason I leave the list unchecked after a refusal, as the table does today.

Nothing that is checked now is lost. The names, the code and message of a failure, the exact commands and the server's empty error list are all still compared in every case. The script grows by one read and one reply at its end, so every step before that runs as it does now. If the client ever sends something other than SIZE at that point, the comparison of recorded lines shows it directly.

@@ -1,8 +1,11 @@
 // The listing that finds the file on the server, against scripted servers:
 // one that lists the file, and ones that refuse a one-file listing the way
 // Pure-FTPd does, then list the folder (or refuse that too). Each case checks
-// the names, or the failure, and the exact commands the client sent.
+// the names, or the failure, the exact commands the client sent, and that the
+// connection is still in step afterwards: a SIZE gets its own answer.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "ftp/IdFTP.h"
 #include "ftp/IdReplyRFC.h"
@@ -13,6 +16,7 @@
 namespace {
 
 using ftp_testing::TScriptedFtpServer;
+using testing_support::FailureOf;
 using testing_support::Join;
 using Lines = std::vector<std::string>;
 
@@ -41,6 +45,32 @@
   return {"TYPE A", "PRET " + nlst, "PASV", nlst, "TYPE I"};
 }
 
+// The size asked on the same connection once the listing is over.
+const std::int64_t kSize = 204800;
+const Lines kSizeScript{"<", "213 " + std::to_string(kSize)};
+const Lines kSizeCommands{"SIZE " + kName};
+
+// Connects the client to the scripted server and logs it in.
+void LogIn(ftp::TIdFTP& client, const TScriptedFtpServer& server) {
+  client.SetHost("127.0.0.1");
+  client.SetPort(server.Port());
+  client.Username = "kolde418";
+  client.Password = "qe4816vr";
+  client.Passive = true;
+  client.Connect();
+}
+
+// The end of every session: the type is binary again and SIZE gets its own
+// answer (a reply left unread would be taken for it), then QUIT. `commands`
+// are those the client sent between the login and SIZE.
+void ExpectInStepThenQuit(ftp::TIdFTP& client, TScriptedFtpServer& server, const Lines& commands) {
+  EXPECT_EQ(client.TransferType(), ftp::TIdFTPTransferType::ftBinary);
+  EXPECT_EQ(client.QueryFileSize(kName), kSize);
+  client.Disconnect();
+  EXPECT_EQ(server.ClientLines(), Join(Join(Join(kLoginLines, commands), kSizeCommands), {"QUIT"}));
+  EXPECT_EQ(server.Errors(), Lines{});
+}
+
 TEST(ListServerFile, OneFileListingAndTheFolderFallback) {
   const Lines fileOnly = ListingCommands(kName);
   const Lines withFolder = Join(fileOnly, ListingCommands(""));
@@ -50,7 +80,7 @@
     Lines names;        // listed, when it succeeds
     int errorCode;      // of the failure raised, when it fails
     std::string error;  // its message
-    Lines commands;     // after the login, before QUIT
+    Lines commands;     // after the login, before SIZE and QUIT
   } cases[] = {
       {"the server lists the file: nothing else is asked", Listing(Lists(kName + "\\r\\n")), {kName}, 0, "",
        fileOnly},
@@ -77,14 +107,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TScriptedFtpServer server(Join(kLoginScript, c.script));
+    TScriptedFtpServer server(Join(Join(kLoginScript, c.script), kSizeScript));
     ftp::TIdFTP client;
-    client.SetHost("127.0.0.1");
-    client.SetPort(server.Port());
-    client.Username = "kolde418";
-    client.Password = "qe4816vr";
-    client.Passive = true;
-    client.Connect();
+    LogIn(client, server);
     rtl::TStringList names;
     try {
       updater::ListServerFile(client, kName, names);
@@ -94,10 +119,31 @@
       EXPECT_EQ(e.ErrorCode(), c.errorCode);
       EXPECT_EQ(e.Message(), c.error);
     }
-    client.Disconnect();
-    EXPECT_EQ(server.ClientLines(), Join(Join(kLoginLines, c.commands), {"QUIT"}));
-    EXPECT_EQ(server.Errors(), Lines{});
+    ExpectInStepThenQuit(client, server, c.commands);
   }
 }
 
+// One connection can be asked again: each ask starts with the file itself,
+// whatever the ones before it came to.
+TEST(ListServerFile, AskedAgainOnTheSameConnection) {
+  const Lines fileOnly = ListingCommands(kName);
+  const Lines withFolder = Join(fileOnly, ListingCommands(""));
+  Lines script = Join(kLoginScript, Listing({"450 No files found", "!data-close"}));
+  script = Join(script, Join(Listing(kRefusesFile), Listing(Lists("at.txt\\r\\n"))));
+  script = Join(script, Listing(Lists(kName + "\\r\\n")));
+  TScriptedFtpServer server(Join(script, kSizeScript));
+  ftp::TIdFTP client;
+  LogIn(client, server);
+  rtl::TStringList names;
+  const auto ask = [&] {
+    names.Clear();
+    updater::ListServerFile(client, kName, names);
+  };
+  EXPECT_EQ(FailureOf<ftp::EIdReplyRFCError>(ask), "450: No files found\r\n");
+  EXPECT_EQ(FailureOf<ftp::EIdReplyRFCError>(ask), "550: Can't check for file existence\r\n");
+  EXPECT_EQ(FailureOf<ftp::EIdReplyRFCError>(ask), "<nothing raised>");
+  EXPECT_EQ(names.Lines(), Lines{kName});
+  ExpectInStepThenQuit(client, server, Join(Join(fileOnly, withFolder), fileOnly));
+}
+
 }  // namespace
